IsStrictNumber is meant to be true exactly when StrictNumber would accept the same text, but today it looks only at the form. For a well-formed number too large for a double, such as "1e999", it answers true, and StrictNumber then raises error 6 on that text. Callers that check first in order to handle bad input themselves still run into a runtime error.

IsStrictNumber should answer false for such texts. StrictNumber should keep raising error 6 for them and error 13 for texts that are not numbers. LeadingNumber and LeadingNumberOrInfinity should give the same results as now.

The two strict functions are a pair. The header says that IsStrictNumber is true when StrictNumber would accept the text, so a caller should be able to test a text with the first and convert it with the second without expecting an error. In the present code that holds for the form of the text but not for its size.

IsStrictNumber trims the blanks, scans the rest and returns true if there are digits, the exponent is not broken and the scan reached the end of the trimmed text. It never converts anything. StrictNumber asks IsStrictNumber first and raises kTypeMismatch if the answer is false. Otherwise it hands the text to ToDouble, which calls strtod_l and raises kOverflow if the result is infinite. That second condition is the one IsStrictNumber knows nothing about.

The text "1e999" shows the gap. The scan finds a digit and a complete exponent, and it stops at index 5, which is the size of the text, so IsStrictNumber returns true. StrictNumber passes its own guard for the same reason, strtod_l returns infinity, and the caller gets error 6. With the new code the conversion is part of the reading. The text is classified as too large, IsStrictNumber returns false, and StrictNumber called directly still raises error 6.

This matters because callers do use the check as a guard. The score importer tests a word with IsStrictNumber and also converts words with StrictNumber, and the project generator tests the text of an input field. Both probably have their own answer to a bad entry, and a number beyond the double range should reach that answer instead of surfacing as an untrapped overflow. I still have to check what those branches say to the user, since their wording may assume that the text is not numeric at all.

The smallest repair would be to call StrictNumber inside IsStrictNumber and catch RuntimeError. That cannot work as the code stands, because StrictNumber calls IsStrictNumber and the two would recurse. Even with the recursion untangled, a yes-or-no question would be answered by throwing and catching, and an ordinary mistyped word would cost an exception.

Another option is to add a second strtod_l call with an isinf test to IsStrictNumber. The rule for what counts as too large would then stand in two places, and StrictNumber would convert each accepted text twice. The mismatch exists precisely because the check and the conversion each hold part of the rule, so I prefer to have the rule in one place.

So I separate reading a text from deciding what to do with the result. A small Reading value carries an outcome, which is no number, fits or too large, together with the double. ReadWhole produces it for the strict rules and ReadLeading for the lenient ones, and neither raises an error for a bad or oversized text. The public functions then only choose a response. IsStrictNumber compares the outcome with kFits, and StrictNumber maps the other two outcomes to their error numbers.

ToDouble has to change for this, because it raises kOverflow itself and so takes the decision away from its caller. It becomes ToReading, which keeps the strtod_l call and the C locale and reports an infinite result as kTooLarge. The reason for the fixed locale, that a desktop setting may use a comma as decimal separator, still applies, and its comment stays true.

The lenient functions have to follow, since LeadingNumber relies on ToDouble to raise the error. It now raises kOverflow itself when the outcome is kTooLarge, and otherwise returns the value. A text without digits gives a default Reading, whose value is 0.0, so "" and "x3" still read as 0.

LeadingNumberOrInfinity gets simpler along the way. Today it catches the overflow error and then looks at the first character that is not a blank, tab or line feed to work out the sign of the infinity. The scanned text already contains the sign, and strtod_l returns an infinity of that sign. For "-1e999" the present code catches error 6, finds '-' and returns negative infinity. The new code returns the value of the reading, which is the same negative infinity, and no exception is involved.

For texts of ordinary size the strict functions give what they give now. With " 12.5 " the blanks are trimmed, the scan covers all four remaining characters, IsStrictNumber is true and StrictNumber returns 12.5, before and after. One detail differs inside: StrictNumber used to convert the text from its first non-blank character onwards, trailing blanks included, while now it converts the text collected by the scan. Since the strict reading accepts a text only if the scan consumed all of it, both describe the same number.

The order of the checks in StrictNumber also matters. A text such as "1e999x" is malformed and oversized at once. Today it is error 13, because the form is tested before the conversion. ReadWhole keeps that order: it returns the no-number outcome before ToReading is called, so the form still wins. At the other end of the range, a number too small for a double, such as "1e-400", does not become infinite. It therefore counts as fitting, and IsStrictNumber still answers true for it.

The comment above Scan needs a correction too, since the strict reading depends on the point it gets wrong. It speaks of a `next` parameter and of a returned count of characters, whereas ReadWhole has to compare its own index, moved by `advance`, with the size of the trimmed text. The comment should say that the count belongs to the caller.

A test should pin the pair together: for "1e999" and "-1e999", IsStrictNumber is false and StrictNumber raises error 6; for "", "1e" and "1e999x", IsStrictNumber is false and StrictNumber raises error 13; for " 12.5 " and "1e308", both accept. On the lenient side it should check that LeadingNumber raises error 6 for "1e999" and that LeadingNumberOrInfinity returns an infinity of the right sign, also with blanks before the minus. Those lenient cases hold today and guard the functions that now share the new reading.

@@ -13,8 +13,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number from the characters that `next` yields (skipping nothing itself); returns the
-// text of the number in C locale form and how many characters it took.
+// What a text reads as. The readings below raise nothing: whether a number too large for a double
+// is an error, an infinity or a refusal is for the public functions to decide.
+enum class Outcome {
+  kNoNumber,  // the text does not read as a number
+  kFits,      // a number within the range of a double
+  kTooLarge,  // a number beyond the range of a double
+};
+
+struct Reading {
+  Outcome outcome = Outcome::kNoNumber;
+  double value = 0.0;  // 0 without a number, an infinity of its sign when too large
+};
+
+// Scans a number from the characters that `peek` shows and `advance` passes (skipping nothing
+// itself); returns the text of the number in C locale form. Counting the characters it took is
+// left to the caller's `advance`.
 struct Scan {
   std::string text;  // sign, digits, period, exponent in strtod form
   bool hasDigits = false;
@@ -68,11 +82,45 @@
 
 // Reads with the C locale's period whatever the process locale is (a Qt program takes the
 // desktop's locale, whose decimal separator may be a comma).
-double ToDouble(const std::string& text) {
+Reading ToReading(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  double v = strtod_l(text.c_str(), nullptr, cLocale);
-  if (std::isinf(v)) Raise(kOverflow);
-  return v;
+  Reading r;
+  r.value = strtod_l(text.c_str(), nullptr, cLocale);
+  // a number out of range comes back as an infinity of its sign
+  r.outcome = std::isinf(r.value) ? Outcome::kTooLarge : Outcome::kFits;
+  return r;
+}
+
+// The lenient reading: skips blanks, tabs and line feeds anywhere and stops at the first other
+// character that does not belong to the number.
+Reading ReadLeading(std::string_view text) {
+  size_t i = 0;
+  auto skip = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  };
+  auto peek = [&]() -> char {
+    skip();
+    return i < text.size() ? text[i] : '\0';
+  };
+  auto advance = [&] { ++i; };
+  const Scan s = ScanNumber(peek, advance);
+  if (!s.hasDigits) return {};
+  return ToReading(s.text);
+}
+
+// The strict reading: apart from leading and trailing blanks the whole text must be the number.
+// The form is judged before the size, so a malformed text is never "too large".
+Reading ReadWhole(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(' ');
+  const std::string_view t = text.substr(b, e - b + 1);
+  size_t i = 0;
+  auto peek = [&]() -> char { return i < t.size() ? t[i] : '\0'; };
+  auto advance = [&] { ++i; };
+  const Scan s = ScanNumber(peek, advance);
+  if (!s.hasDigits || s.badExponent || i != t.size()) return {};
+  return ToReading(s.text);
 }
 
 // Plain decimal form of `value` with at most `digits` significant digits.
@@ -109,48 +157,25 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
-  auto peek = [&]() -> char {
-    skip();
-    return i < text.size() ? text[i] : '\0';
-  };
-  auto advance = [&] { ++i; };
-  Scan s = ScanNumber(peek, advance);
-  if (!s.hasDigits) return 0.0;
-  return ToDouble(s.text);
+  const Reading r = ReadLeading(text);
+  if (r.outcome == Outcome::kTooLarge) Raise(kOverflow);
+  return r.value;
 }
 
 double LeadingNumberOrInfinity(std::string_view text) {
-  try {
-    return LeadingNumber(text);
-  } catch (const RuntimeError& e) {
-    if (e.number() != kOverflow) throw;
-    const size_t first = text.find_first_not_of(" \t\n");
-    const bool negative = first != std::string_view::npos && text[first] == '-';
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
+  return ReadLeading(text).value;
 }
 
 bool IsStrictNumber(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  size_t e = text.find_last_not_of(' ');
-  std::string_view t = text.substr(b, e - b + 1);
-  size_t i = 0;
-  auto peek = [&]() -> char { return i < t.size() ? t[i] : '\0'; };
-  auto advance = [&] { ++i; };
-  Scan s = ScanNumber(peek, advance);
-  return s.hasDigits && !s.badExponent && i == t.size();
+  // a number too large for a double is refused too, as StrictNumber raises an error for it
+  return ReadWhole(text).outcome == Outcome::kFits;
 }
 
 double StrictNumber(std::string_view text) {
-  if (!IsStrictNumber(text)) Raise(kTypeMismatch);
-  size_t b = text.find_first_not_of(' ');
-  return ToDouble(std::string(text.substr(b)));
+  const Reading r = ReadWhole(text);
+  if (r.outcome == Outcome::kNoNumber) Raise(kTypeMismatch);
+  if (r.outcome == Outcome::kTooLarge) Raise(kOverflow);
+  return r.value;
 }
 
 std::string SingleText(float value) { return PlainText(static_cast<double>(value), 7); }
